The transmit and send tests for tovanel-db barely look at what reaches the transmitter. For a transmit run they check only that the device is opened, and for a send they check the number of log lines and the carrier. A wrong frame, a lost repetition or a missing pause would pass unnoticed. The tests should pin down the frames, repetitions and silences that the fake device receives. They should also cover a device that cannot set a carrier, one that cannot be opened, and one that fails in the middle of a sending, on both engines.

The fake transmitter logs every call the sender makes except the query of its features: an open, a carrier, a write with all its pulse and space words, a wait and a close. The transmit check reads only the front of that log and compares it with "open /dev/lirc5". The JSON line before it says that two entries were sent, but that is the tool's own count and says nothing about the words that went out.

The send check goes a little further. It requires four log lines and compares the second with "carrier 36000". The third line is the frame, and nothing compares it. If send took the wrong key, the log would probably still have four lines and the same carrier, and the test would pass.

To compare a frame I need its expected write line. The raw durations do not serve, because the key stores them as code text, which keeps only the nearest representable value. A duration of 4401 has no exact form there and comes back as 4402. So the expectation has to pass through the same storage: format the durations as the fixture does, read them back with ParseCodeText, and let PulseWords turn them into words. Both functions are already declared in headers that reach this file.

That makes the expected line depend on the program's own conversion, which I accept. These tests are about the path from the database through the tool to the device: the right key, in the right order, the right number of times. The arithmetic of code text belongs in tests of its own. Writing the words out as literals would be more independent, but a line of several dozen numbers is hard to review and would break whenever the distortion in the frame helper changed.

For the transmit run I want the whole sequence rather than a few counts. Both entries have Repeat 1 and Pause 200. The sender's contract is that an item goes out Repeat + 1 times, with the pause between two items, and that a key with one frame waits OneFrameRepeatSilenceUs, which is 100000, before it goes out again. The expected log is therefore the open, Hi, a wait of 100000, Hi, a wait of 200000, Power, a wait of 100000, Power and the close.

The weakness shows with a concrete case. Suppose the sender ignored Repeat: the log would hold the open, Hi, a wait of 200000, Power and the close. Under the present check the first line still matches, so the test passes. Compared as a whole list, that log is four lines short and the test fails, with both lists printed. A pause that was dropped, or added after the last item, would show up in the same way.

A full sequence needs a defined order of entries. The INSERT fills the transmit list with a SELECT that names no order, so the rows come in whatever order the engine chooses. Ordering that SELECT by "Name" puts Hi before Power on SQLite and PostgreSQL alike. The two entries, their repeat and their pause stay as they are, so the JSON line with two entries still holds.

I leave the carrier lines out of the transmit comparison. The contract says that each item gets its carrier where the device can set one, but it does not say whether an unchanged carrier is set a second time. Requiring one answer would pin a detail nobody has promised. The send run has a single key, and its check already expects exactly one carrier line, so comparing its full log with the open of /dev/lirc8, "carrier 36000", Power's frame and the close keeps every existing check and adds the frame.

The log is shared by all the runs within one test, so each check must see only the calls since the last one. The present code clears the list by hand once. Taking the lines and emptying the log in one step fits better, because every comparison then starts the next run with a clean log. It holds the log's mutex while doing so, as the log's own methods do.

The refusal of a receive-only device has a comment saying that it happens before anything is sent, yet only the status and the message are checked. Looking for write lines in the log makes that comment a real check. I look only at writes, because the device has to be opened before its features can be read, so an open in the log is legitimate. The preceding send of key 99999 falls under the same check, which is right, since a key that does not exist should put no frame on the air.

Three device conditions deserve cases of their own, and the fake's script already provides for them. With only LIRC_CAN_SEND_PULSE the sender has no carrier to set, so the log should be the open, Power's frame and the close, with status 0. With openError set to ENOENT the status should be 1, the message should name /dev/lirc5, and no frame should be written. I do not fix the rest of the message, because the contract promises only that the device is named.

The last condition is a failure in the middle of a sending. An entry with Repeat 2 would go out three times, and failWrite = 2 makes the second write fail. The fake logs a write before it returns the error, so the log should hold exactly two frames, and the status should be 1. Two frames separate this from both wrong outcomes: one would mean that the repetition never started, and three that the sender carried on after the error. The fake's wait ends when the sending has finished, and a failed sending should count as finished, just as it does for the refused device.

@@ -38,6 +38,22 @@
     std::string line;
     for (int32_t v : d) line += std::to_string(v) + ' ';
     return line + '\n';
+}
+
+// The log line of a frame that was stored in a key and sent: its words are the durations as the
+// code text keeps them, each the nearest value the text can hold.
+std::string WriteLine(const test::Durations& d) {
+    const auto f = test::NewFrame();
+    ParseCodeText(CodeText(d), *f);
+    std::string line = "write";
+    for (uint32_t word : PulseWords(f->Durations, f->Count)) line += ' ' + std::to_string(word);
+    return line;
+}
+
+// Only the frames of a transmitter's log.
+std::vector<std::string> FramesIn(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("write "); });
+    return lines;
 }
 
 // Units "Radio" (Hi: the REC80 frame) and "TV" (Power: NEC 4/8, as the
@@ -89,6 +105,12 @@
             while (!interrupt && !finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
         return env;
+    }
+
+    // What the transmitter was told since the last call; the log is empty afterwards.
+    std::vector<std::string> TakeLog() {
+        std::lock_guard lock(log->mutex);
+        return std::exchange(log->lines, {});
     }
 
     test::TempDir dir;
@@ -142,17 +164,24 @@
     // Both tblCodes rows, Hi and Power, become entries under unit TV with Repeat 1 and Pause 200,
     // so transmit reports 2 entries.
     Db().Exec(QStringLiteral("INSERT INTO \"tblTransmit\" (\"UnitName\", \"KeyName\", \"Code1\", \"Repeat\", "
-                             "\"Pause\") SELECT 'TV', \"Name\", \"Code1\", 1, 200 FROM \"tblCodes\""));
+                             "\"Pause\") SELECT 'TV', \"Name\", \"Code1\", 1, 200 FROM \"tblCodes\" ORDER BY \"Name\""));
     // The carrier is stored as the text '36', and the transmitter later receives 36000.
     Db().Exec(QStringLiteral("UPDATE \"tblUnits\" SET \"Carrier\" = '36' WHERE \"Name\" = 'TV'"));
 
     Run r = On({"transmit", "--device", "/dev/lirc5"}, Fake());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"device\":\"/dev/lirc5\",\"entries\":2,\"sent\":2,\"stopped\":false}\n");
-    EXPECT_EQ(log->Lines().front(), "open /dev/lirc5");
+    // Each entry goes out twice (Repeat 1), with its pause only between the two entries. How often
+    // the carrier is set is left open here.
+    const std::string hiFrame = WriteLine(Rec80Frame());
+    const std::string powerFrame = WriteLine(test::Distort(test::NecFrame(4, 8)));
+    const std::string again = "wait " + std::to_string(OneFrameRepeatSilenceUs);
+    std::vector<std::string> lines = TakeLog();
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("carrier "); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"open /dev/lirc5", hiFrame, again, hiFrame, "wait 200000",
+                                               powerFrame, again, powerFrame, "close"}));
 
     // One key, once, with its unit's carrier, through the settings file's device.
-    log->lines.clear();
     // Without --device, send takes TransmitDevice from the settings file that TOVANEL_INI names.
     const std::string ini = dir.File("tovanel.ini", "[LIRC]\nTransmitDevice=/dev/lirc8\n");
     ::setenv("TOVANEL_INI", ini.c_str(), 1);
@@ -160,9 +189,7 @@
     ::unsetenv("TOVANEL_INI");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Sent 1 of 1 entry through /dev/lirc8\n");
-    const std::vector<std::string> lines = log->Lines();
-    ASSERT_EQ(lines.size(), 4u);  // open, carrier, the frame, close
-    EXPECT_EQ(lines[1], "carrier 36000");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"open /dev/lirc8", "carrier 36000", powerFrame, "close"}));
 
     // A key ID that does not exist fails with status 1.
     EXPECT_EQ(On({"send", "99999"}, Fake()).status, 1);
@@ -170,11 +197,37 @@
     r = On({"transmit", "--device", "/dev/lirc5"}, Fake({.features = LIRC_CAN_REC_MODE2}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tovanel-db: LIRC device /dev/lirc5 cannot transmit\n");
+    EXPECT_TRUE(FramesIn(TakeLog()).empty());
     // A stop signal: what was sent so far, and no failure.
     r = On({"transmit", "--device", "/dev/lirc5", "--format", "text"}, Fake({}, true));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Stopped after ", 0), 0u) << r.out;
 }
 
+TEST_P(DbSearchTransmit, SendingMeetsTheLimitsOfTheDevice) {
+    const std::string powerFrame = WriteLine(test::Distort(test::NecFrame(4, 8)));
+    const std::vector<std::string> send = {"send", std::to_string(power), "--device", "/dev/lirc5"};
+
+    // A device whose carrier cannot be set gets the frame all the same.
+    Run r = On(send, Fake({.features = LIRC_CAN_SEND_PULSE}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"open /dev/lirc5", powerFrame, "close"}));
+
+    // A device that cannot be opened: the message names it, and no frame is written.
+    r = On(send, Fake({.openError = ENOENT}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("/dev/lirc5"), std::string::npos) << r.err;
+    EXPECT_TRUE(FramesIn(TakeLog()).empty());
+
+    // The second of three writes fails (the log holds it too): the third is not tried.
+    Db().Exec(QStringLiteral("INSERT INTO \"tblTransmit\" (\"UnitName\", \"KeyName\", \"Code1\", \"Repeat\", "
+                             "\"Pause\") SELECT 'TV', \"Name\", \"Code1\", 2, 200 FROM \"tblCodes\" "
+                             "WHERE \"Name\" = 'Power'"));
+    r = On({"transmit", "--device", "/dev/lirc5"}, Fake({.failWrite = 2}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("/dev/lirc5"), std::string::npos) << r.err;
+    EXPECT_EQ(FramesIn(TakeLog()), (std::vector<std::string>{powerFrame, powerFrame}));
+}
+
 }  // namespace
 }  // namespace tovanel
